The checks for whether a path begins with a given prefix are spelled out as length-counted string comparisons, and choosing the opener for a path also keeps a running best match and its length. That is a lot of bookkeeping for a simple rule, and it is easy to get wrong. Please simplify both, so that they read as the rule they implement. Every path must still open exactly as it does today.

Two functions here answer the same question, whether a path begins with some prefix, and both do it by hand. is_dev_path calls strncmp twice, each time with sizeof(prefix) - 1 so that the terminating null is not compared. Its two tests end in == 0 and != 0, which a reader has to translate into "begins with" and "does not begin with". find_opener calls strncmp a third time with c_str() and size(). Around that call it also maintains best and best_len to find the longest matching prefix.

The running maximum is unnecessary because t.openers is a std::map keyed by std::string, so its entries are already sorted. Any two registered prefixes that both match one path are themselves prefixes of that path, so the shorter is a prefix of the longer and sorts before it. Walking the map from the end therefore meets the longest match first, and the function can return at that point. For the prefix test itself I use std::string_view::starts_with, which is C++20. The platform's headers already rely on that version, for instance in the string template arguments of linux/module.h. A local helper around strncmp would also remove the repetition, but it would only duplicate what the standard library offers. Keeping the forward loop and dropping only best_len would work too, since the last match is the longest, but returning the first match from the end states the intent more directly.

Take the prefixes "/mnt" and "/mnt/data" and the path "/mnt/data/f". The present loop matches "/mnt" and sets best_len to 4, then matches "/mnt/data", whose size 9 is at least 4, and returns that opener. The new loop starts at "/mnt/data", matches and returns the same opener at once. For "/mnt/x" it passes over "/mnt/data" and returns the opener of "/mnt", as the present loop does. In is_dev_path, "/dev/shm/a" gives false before and after, because it begins with "/dev/shm/". The bare "/dev/shm" gives true in both versions, because it lacks the final slash.

The edge cases also agree. An empty registered prefix matches every path in both versions and sorts first, so it is the last one tried and loses to any longer match. With no match, both versions return null. The lookup still runs under t.lock, and the function pointer is copied out before the guard is released. Both functions now take a std::string_view, and a const char * argument converts to it implicitly, so calls that pass a C string need no change. The conversion measures the whole path once, which is negligible next to opening a file.

The ordering argument is not obvious from the loop, so it deserves a comment beside it. Mounted file systems register their mount points through add_open_prefix, whose contract is that a longer prefix wins, and a test should pin that down. It should register a nested pair of prefixes in both orders, add an unrelated prefix that sorts between or after them, and check which opener each path reaches. It should also check that the outer opener takes over once the inner prefix is removed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +46,8 @@
 // /dev/shm is a host tmpfs mounted over /dev, as on Linux.
 constexpr const char kShmPrefix[] = "/dev/shm/";
 
-bool is_dev_path(const char *path) {
-  return strncmp(path, kDevPrefix, sizeof(kDevPrefix) - 1) == 0 &&
-         strncmp(path, kShmPrefix, sizeof(kShmPrefix) - 1) != 0;
+bool is_dev_path(std::string_view path) {
+  return path.starts_with(kDevPrefix) && !path.starts_with(kShmPrefix);
 }
 
 // The node's inode with a reference, or null.
@@ -91,18 +91,16 @@
 }
 
 // The opener of the longest registered prefix of path, or null.
-emu::path_open_fn find_opener(const char *path) {
+emu::path_open_fn find_opener(std::string_view path) {
   prefix_table &t = prefixes();
   std::lock_guard<std::mutex> g(t.lock);
-  emu::path_open_fn best = nullptr;
-  size_t best_len = 0;
-  for (auto &e : t.openers) {
-    if (e.first.size() >= best_len && strncmp(path, e.first.c_str(), e.first.size()) == 0) {
-      best = e.second;
-      best_len = e.first.size();
-    }
+  // The map is sorted, and a string sorts after its own prefixes: from the
+  // end, the first entry that matches is the longest.
+  for (auto it = t.openers.rbegin(); it != t.openers.rend(); ++it) {
+    if (path.starts_with(it->first))
+      return it->second;
   }
-  return best;
+  return nullptr;
 }
 
 void drop_all_nodes() {
